The repair test for a damaged database checks how many rows come back, but not which ones, and it only counts the dated file without looking inside. A rebuild that returned the wrong companies, or kept the wrong file, would still pass.

Please make the test pin down what the user is left with. The surviving companies should be the ones outside the damaged page, the kept file should still hold that page, and the rebuilt database should be sound and writable. Also cover a damaged file while the window holds the folder, and a sound file leaving no dated copy.

The damaged-file case proves less than it seems to. After the repair it checks that the output contains "danificado", the success text and a number of "linhas", that one file matches `DbQari-*.db`, and that `select count(*) from InfCad` gives `300 - leaf.rowids.size()`. These are counts and messages. None of them looks at a company in the rebuilt table or at a byte of the kept file.

An example shows the gap. Suppose the damaged leaf holds rowids 61 to 120, so that 60 rows are lost. The present lines want "240 linhas" in the output and a count of 240. A rebuild that returned companies 30000000 to 30000239 would satisfy both, even if companies 30000060 to 30000119 were the ones on the damaged page and the rows after 30000239 had been dropped. With the new lines, the expected list leaves out the companies whose rowids sit on that page, so the comparison fails on such a result and passes only on the right 240.

`pagemap::Leaf` already gives me the rowids on the page, so what I need is a map from rowid to EMPRESA. I could compute the company from the rowid by arithmetic, but that would tie the test to how SQLite hands out rowids. Reading `rowid, EMPRESA` from the database itself is safer. I do it after the sound repair and before the damage, because the leaf is read from the file in that same state.

Reading at that point also sharpens the sound case. At present the test checks only the exit status and the exact message there. Reopening the database lets me assert that 300 companies are still present, and a look at the folder confirms that no dated file has appeared. Both expectations agree with the later checks, which count from 300 and find a single dated file after the damaged repair.

I should not assume that a rebuild preserves rowids, so the final comparison uses only company values. I sort both lists first, since the order of the rebuilt table is not what this test is about. For that comparison, the damaged page's rowids serve only to take the lost companies out of the map that was read earlier.

The index `value(1)` deserves a guard too. If the table had a single leaf, `value(1)` would return a default `Leaf` with page 0 and no rowids, and `pagemap::damage` would then compute an offset before the start of the file. Asserting that `leaf.rowids` is not empty stops the test with a clear failure before that happens.

The kept file is the user's only remaining source for the lost rows, so it must be the damaged original and not, for instance, a copy of the rebuilt database. I compare the damaged page in the kept file with the same page in the bytes that the test wrote. Comparing the whole file would be stricter, but opening a SQLite file can probably touch its header, and that would not be a fault in the repair. The page in question is the part that matters here.

A correct list of rows does not prove that the table is healthy, because a rebuilt index could still be wrong. `Database::verifyTable` runs the integrity check, so I assert that it returns true. After that I insert the lost companies again with an ordinary statement and expect 300 companies once more. In the example, the table goes from 240 companies back to 300, which is what a user would do after reading the repair's report.

A second repair then runs on the rebuilt file. If the rebuild did its job, this run takes the sound path: status 0, exactly the success message, and the same list of kept files as before. I compare the list itself and not only its size, so that a second repair which replaced the kept file with one of another name would also be noticed.

The remaining gap is the lock. A repair replaces the database file, so it must never run under a window that has the file open, and a damaged file is the one for which the repair really does that. Before the rebuild, the test therefore claims the folder as the window would and expects status 1, `heldByWindowMessage()` on the error stream, unchanged bytes and no dated file. The claim sits in its own scope, so that it is released before the repair that is meant to succeed. I expect the refusal to be the same as for a sound file, since the folder has to be claimed before anything is rebuilt.

I considered putting the refused damaged case in a test of its own. That would mean filling the table and damaging a page a second time, either by duplication or by moving the setup into more helpers. The existing flow already has a damaged file on disk at exactly the right moment, and a refused repair must leave it as it was, so the rebuild that follows also shows that the refusal did no harm.

The dated-file lookup is now needed in several places, so it becomes a small helper, `keptFiles`, which the existing window test uses as well with the same filter and the same expectation. The map comes from a second helper, `companies`, which needs `QMap`. The existing checks on status, messages and row count stay, and the check for one dated file becomes an `ASSERT_EQ`, because the lines after it open that file. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -20,6 +21,22 @@
     QProcessEnvironment environment = cliEnvironment();
     environment.insert(QStringLiteral("QARI_DATA_DIR"), QStringLiteral(QARI_SOURCE_DATA_DIR));
     return runCliOn(folder, {QStringLiteral("repair")}, environment);
+}
+
+// The damaged files that repairs kept in the folder under a dated name.
+QStringList keptFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("DbQari-*.db")}, QDir::Files);
+}
+
+// The companies of InfCad by rowid.
+QMap<qint64, QString> companies(Database& db)
+{
+    QMap<qint64, QString> result;
+    const ResultSet set = db.select(QStringLiteral("select rowid, EMPRESA from InfCad"));
+    for (const QVariantList& row : set.rows)
+        result.insert(row.value(0).toLongLong(), row.value(1).toString());
+    return result;
 }
 
 }
@@ -40,25 +57,73 @@
     const CliRun sound = repair(test.folder());
     EXPECT_EQ(sound.status, 0) << qPrintable(sound.err);
     EXPECT_EQ(sound.out.trimmed(), QStringLiteral("Banco de dados reparado com sucesso!"));
+    EXPECT_TRUE(keptFiles(test.folder()).isEmpty());
+    test.reopen();
+    QMap<qint64, QString> readable = companies(test.db());
+    EXPECT_EQ(readable.size(), 300);
+    test.close();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     const pagemap::Leaf leaf = pagemap::leaves(bytes, root).value(1);
+    ASSERT_FALSE(leaf.rowids.isEmpty());
+    QStringList lost;
+    for (const qint64 rowid : leaf.rowids)
+        lost.append(readable.take(rowid));
     pagemap::damage(bytes, leaf.page);
     file.seek(0);
     file.write(bytes);
     file.close();
+
+    {
+        // While the window holds the folder, the damaged file is neither rebuilt nor moved aside.
+        const std::unique_ptr<DatabaseInUse> window = DatabaseInUse::claim(test.folder());
+        ASSERT_TRUE(window);
+        const CliRun refused = repair(test.folder());
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.trimmed(), DatabaseInUse::heldByWindowMessage());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+        EXPECT_TRUE(keptFiles(test.folder()).isEmpty());
+    }
 
     const CliRun run = repair(test.folder());
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains(QStringLiteral("danificado"))) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Banco de dados reparado com sucesso!"))) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(QStringLiteral("%1 linhas").arg(300 - leaf.rowids.size()))) << qPrintable(run.out);
-    EXPECT_EQ(QDir(test.folder()).entryList({QStringLiteral("DbQari-*.db")}, QDir::Files).size(), 1);
+    // The kept file still holds the damaged page: it is the only source left for the lost rows.
+    const QStringList kept = keptFiles(test.folder());
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(test.folder() + QLatin1Char('/') + kept.front());
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const qsizetype at = pagemap::pageStart(bytes, leaf.page);
+    const int size = pagemap::pageSize(bytes);
+    EXPECT_EQ(keptFile.readAll().mid(at, size), bytes.mid(at, size));
+    keptFile.close();
+
     test.reopen();
     EXPECT_EQ(test.db().select(QStringLiteral("select count(*) from InfCad")).rows.front().value(0).toInt(), 300 - leaf.rowids.size());
+    EXPECT_TRUE(test.db().verifyTable(QStringLiteral("InfCad")));
+    QStringList expected = readable.values();
+    expected.sort();
+    QStringList found = companies(test.db()).values();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    // The rebuilt table takes the lost companies back.
+    for (const QString& company : lost)
+        test.db().execute(QStringLiteral("insert into InfCad (ANOPESQ, EMPRESA, RAZAO) values ('2024', :e, 'Construtora')"),
+                          {{QStringLiteral("e"), company}});
+    EXPECT_EQ(companies(test.db()).size(), 300);
     test.close();
+
+    // The rebuilt file is a sound one: it is only re-indexed, and nothing more is kept.
+    const CliRun again = repair(test.folder());
+    EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+    EXPECT_EQ(again.out.trimmed(), QStringLiteral("Banco de dados reparado com sucesso!"));
+    EXPECT_EQ(keptFiles(test.folder()), kept);
 
     const CliRun missing = repair(test.folder() + QStringLiteral("/nada"));
     EXPECT_EQ(missing.status, 3);
@@ -85,7 +150,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
         file.close();
-        EXPECT_TRUE(QDir(test.folder()).entryList({QStringLiteral("DbQari-*.db")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(keptFiles(test.folder()).isEmpty());
     }
 
     const CliRun run = repair(test.folder());
